The tests of the parameter window carry the same helper code several times. Two event filter classes differ only in the event type they count and in the name of their counter, and two tests each spell out their own polling loop to hold Curvidor's thread until a stage is reached. Anyone who corrects or tunes one copy has to find the other, and a further test of this kind would invite a third. Please give each of these two jobs a single shared implementation, without changing what the tests check or how they wait.

The duplication has two parts. `ShowCounter` and `PaintCounter` are both `QObject` subclasses with a public integer and an `eventFilter` override that adds one when the event has a certain type, and then returns false. The first compares with `QEvent::Show` and calls its integer `shows`. The second compares with `QEvent::Paint` and calls it `paints`. Nothing else distinguishes them, so the event type is really a parameter that has been written out as a class.

The second part is the wait on Curvidor's side. `ComesBackAndStillWorks` defines a local lambda `waitFor` that sleeps 5 milliseconds at a time while `stage` is below the wanted stage. The nested dialog test has the same loop, with the same 5 milliseconds, written directly into its script and compared with `NestedPainted`. The lambda takes the test's own local `Stage` enum and captures that test's `stage`, so the other test cannot use it.

For the counters I want one class, `EventCounter`, which receives the `QEvent::Type` in its constructor and exposes a public `count`. A template on the event type would also work, but a constructor argument is simpler to read at the declaration: `EventCounter counter(QEvent::Show)` says what is counted without a second class name to look up. I keep the count as a plain public member, because the two present classes do so and the tests merely read it.

For the wait I want a free function, `WaitForStage`, that takes the atomic by const reference and the stage as an `int`. Both tests already keep their stage in a `std::atomic<int>`, and their enumerators are unscoped, so they convert to `int` without a cast. That lets each test keep its own list of stages. Sharing one enum between the tests would be the alternative, but the stages describe different sequences, and merging them would couple tests that have nothing else in common.

`ProcessUntil` may look like a candidate for the same job, but it is not one. It runs `QCoreApplication::processEvents`, which belongs to the window thread, whereas these waits run in the script on Curvidor's thread and must only sleep. I therefore place the new function beside it in the unnamed namespace, with a comment that says which thread it holds, so that nobody exchanges the two by mistake.

The show counter works out as follows. In the hidden sheet test, a first `Show` event after the filter is in place makes `counter.shows` 1 today, and the branch that asks for `counter.shows >= 1` and a visible sheet can move on to `Pressed`. With the shared class, the same event compares equal to the stored type, `count` becomes 1, and `counter.count >= 1` holds in the same situation. A `Paint` event on that widget leaves the number at 0 in both forms. In the nested dialog test the roles are reversed: `painted` counts the `Paint` event and ignores the `Show` event.

The wait also keeps its values. In `ComesBackAndStillWorks` the enumerators run from `WaitShown` at 0 to `Lost` at 4. While `stage` is 0, a wait for `WaitHidden`, which is 1, sleeps 5 milliseconds and looks again, and it returns as soon as `stage` is 1. If `stage` has jumped straight to `Lost`, the comparison 4 < 1 is false and the wait returns at once. That matters, because a lost sheet must let the script finish, so I keep the less-than comparison and do not test for equality.

Lifetimes need a short look. The counters stay local variables, declared where they are declared now, ahead of the timer in the hidden sheet test and directly before `watched` in the nested dialog test. The scripts capture by reference already, so using `stage` directly inside them, where the lambda used it before, adds no new kind of capture. The reference parameter of `WaitForStage` lives only for the call.

The filter must go on returning false. If it returned true, the widget would never receive the event, and the nested dialog could then not paint itself, which is exactly what that test is about. Both present classes return false for every event, and the shared one does the same whichever type it is given. It has no signals or slots, so it needs no `Q_OBJECT` macro, just as the present two do without.

I see no need for a new test, since this is test support code and the two tests that use it exercise both pieces. What they should keep pinning down is that the sheet is shown again before OK is clicked, and that the nested dialog is exposed and has received at least one `Paint` event before the stage moves to `NestedPainted`. Those conditions keep their thresholds, and only the name of the number they read is different.

@@ -69,6 +69,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Holds Curvidor's thread, which has no events to run, until `stage` is at least `reached`.
+void WaitForStage(const std::atomic<int>& stage, int reached)
+{
+    while (stage < reached)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Counts the events of one type that the watched object receives.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QEvent::Type type)
+        : m_type(type)
+    {
+    }
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == m_type;
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+};
+
 class ParmsWindowTest : public ::testing::Test {
 protected:
     void Start(std::function<void(MessageChannel&)> script)
@@ -180,17 +205,6 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Counts the times a widget is shown.
-class ShowCounter : public QObject {
-public:
-    int shows = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        shows += event->type() == QEvent::Show;
-        return false;
-    }
-};
-
 // Curvidor hides the sheet while it asks about a change and shows it again
 // after the answer, at once or later; the sheet must come back and still
 // send OK.
@@ -201,20 +215,16 @@
     const bool showAfterHidden = GetParam();
     enum Stage { WaitShown, WaitHidden, WaitShownAgain, Pressed, Lost };
     std::atomic<int> stage{WaitShown};
-    const auto waitFor = [&stage](Stage reached) {
-        while (stage < reached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     Start([&](MessageChannel& c) {
         c.send(FrameKind::DataCopy, 0, Block());
-        waitFor(WaitHidden);
+        WaitForStage(stage, WaitHidden);
         c.send(FrameKind::Hide, 0);
         if (showAfterHidden)
-            waitFor(WaitShownAgain);
+            WaitForStage(stage, WaitShownAgain);
         c.send(FrameKind::Show, 0);
     });
     // The sheet runs modally, so a timer follows it from inside its loop.
-    ShowCounter counter;
+    EventCounter counter(QEvent::Show);
     QTimer follow;
     QObject::connect(&follow, &QTimer::timeout, [&] {
         CParmSheet* sheet = window->sheet();
@@ -223,7 +233,7 @@
             stage = WaitHidden;
         } else if (stage != WaitShown && stage < Pressed && !sheet) {
             stage = Lost;
-        } else if (stage != WaitShown && stage < Pressed && counter.shows >= 1 && sheet->isVisible()) {
+        } else if (stage != WaitShown && stage < Pressed && counter.count >= 1 && sheet->isVisible()) {
             stage = Pressed;
             sheet->okButton()->click();
         } else if (stage == WaitHidden && !sheet->isVisible()) {
@@ -242,17 +252,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AtOnceOrLater, SheetHiddenByCurvidor, ::testing::Bool());
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-};
-
 // A page's own dialog runs a loop inside the sheet's, which itself runs from
 // the link's queued call: the dialog must be exposed and painted, and
 // Curvidor's frames must still be served and acknowledged meanwhile.
@@ -263,12 +262,11 @@
     std::atomic<bool> noticeDelivered{false};
     Start([&](MessageChannel& c) {
         c.send(FrameKind::DataCopy, 0, Block());
-        while (stage < NestedPainted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForStage(stage, NestedPainted);
         noticeDelivered = c.send(FrameKind::DataCopy, 0, std::vector<uint8_t>{1}); // a dialog of Curvidor opens
         stage = NoticeServed;
     });
-    PaintCounter painted;
+    EventCounter painted(QEvent::Paint);
     QWidget* watched = nullptr;
     // The dialogs' loops run inside ProcessUntil's: past this they are closed
     // so that a stuck stage fails instead of hanging.
@@ -295,7 +293,7 @@
                 nested->installEventFilter(&painted);
                 nested->update();
             }
-            if (nested->windowHandle() && nested->windowHandle()->isExposed() && painted.paints > 0)
+            if (nested->windowHandle() && nested->windowHandle()->isExposed() && painted.count > 0)
                 stage = NestedPainted;
         } else if (stage == NoticeServed && nested) {
             nested->reject();
